In the CCNL table chooser, long table names are cut off. The box keeps room for 40 characters whatever it lists, and the open list normally takes its width from the box. Two tables whose names differ only at the end, for example in the period they cover, then look the same, and the operator can pick the wrong one for the computations.

Make the names readable in full, both in the closed box and in the open list, without letting one very long name stretch the dialog without limit. The entries, their order, their identifiers and the initial selection must stay as they are.

The constructor gives `m_tables` a minimum contents length of 40 and the policy `AdjustToMinimumContentsLengthWithIcon`. That policy sizes the box from the fixed number and ignores the entries. `FillTables` then adds whatever names it receives and never looks at their length. The `QHBoxLayout` can stretch the box, but nothing makes the dialog wide enough to need it. So the width is settled before the first name is known, and it is never reconsidered.

The comment above `setMaxVisibleItems` shows that visibility matters here: the whole list opens at once so that no table hides below a scroll bar. The same care is missing sideways. Qt normally opens the list at the width of the box and shortens any text that does not fit. A name that is too long therefore loses its end in the list as well, which is the one place where the operator compares the tables.

This is more than a cosmetic flaw. The main window hands the result of `ChooseCCNLTable` to `TDazCCNL::ForceTable`, so a wrong pick applies to every computation of the run. Contract table names probably share a long beginning and differ in a period or a category at the end, and the end is exactly the part that gets lost.

Take two names of 62 characters that differ only in the last nine. Today the box is sized for 40 characters, so both entries show roughly the same opening text and cannot be told apart. With the new lines `BoxChars` returns 62, the box is sized for 62 characters, and both endings can be read before and after the choice. If the longest name has 25 characters, `BoxChars` returns 40 and the dialog keeps its present size.

The simplest alternative is to switch the policy to `AdjustToContents`. I reject it because it has no upper bound: a single name of 150 characters would push the whole dialog to that width. Raising the constant from 40 to something larger is no better, since it widens the dialog for short lists and still fails for the next longer name. I prefer to keep the policy and feed it a length taken from the entries, held between 40 and 80.

The upper limit means that a name of 100 characters still does not fit the closed box, so the open list needs its own width. `WidenList` asks the view for `sizeHintForColumn(0)`, adds the frame on both sides and sets the result as the view's minimum width. This measures the real text in the real font, whereas the box width is only a count of characters. A minimum wider than the screen would help nobody, so I cap it at the available width of the screen.

Two situations remain where a width alone is not enough: the closed box showing a name over the limit, and a list capped by the screen. A tooltip covers both. Each entry gets its own text under `Qt::ToolTipRole`, and the box gets the text of the current entry through `currentTextChanged`. I connect the signal in the constructor instead of setting the tip in `FillTables`, because the operator changes the selection after the list has been filled. The tip also helps when a name full of wide capitals needs a little more room than its character count suggests.

What callers read is not affected. The identifier is still stored by `addItem` as a `qint64` in the default role, and the tooltip uses a separate role, so looking an entry up by its identifier works as before. The text of each entry is passed unchanged, and the attempt to select `current`, with the fallback to 0, still follows the filling. I considered shortening the names in the middle so that both ends stay visible, but that would alter the item texts that the tests read back through `Tables()`.

Filling the same dialog twice also has to work. `BoxChars` starts again from 40 on every call and `WidenList` replaces the previous minimum, so a second, shorter list does not inherit the width of the first. Clearing the box empties the tip through the same signal, and the next selection sets it again. The screen is the one the dialog belongs to when it is filled, which is probably the primary one for a dialog not yet shown. For very wide lists it still has to be checked by eye that the popup is placed well when the dialog sits near the right edge.

A test can pin this down without comparing pixels. After `FillTables` with a longest name of 62 characters, `minimumContentsLength()` of the box should be 62; with only short names it should be 40, and with a name of 100 characters it should be 80. The minimum width of the view should be at least its `sizeHintForColumn(0)`, provided the screen is wide enough. The tooltip of the box should equal `currentText()` after the initial selection and again after `SelectTable` picks another entry. Identifiers and texts from `Tables()` should match the list given, with the automatic choice first when no entry has identifier 0, as they do today.

@@ -2,18 +2,48 @@
  * Lets the user pick a pay table from a combo box whose entries carry their identifier as item
  * data. ChooseCCNLTable reads the choice in force, fills the dialog, runs it and returns an
  * identifier without storing it anywhere. Zero stands for the automatic choice throughout,
- * including when nothing is selected.
+ * including when nothing is selected. The box and its open list take their width from the longest
+ * table name, within limits; a tooltip gives the whole name where that width is not enough.
  */
 #include "DazFTabCCNL.h"
 
 #include "PesCQueryText.h"
 #include "dazMCalcola.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Limits, in characters, for the width of the closed box. Between them it follows the longest
+// name; the upper one keeps a single very long name from stretching the whole dialog.
+constexpr int kMinBoxChars = 40;
+constexpr int kMaxBoxChars = 80;
+
+// The width of the closed box for these entries, in characters.
+int BoxChars(const TEmEnumValues& entries) {
+    qsizetype longest = kMinBoxChars;
+    for (const TEmEnumValue& entry : entries)
+        longest = std::max<qsizetype>(longest, entry.text.size());
+    return static_cast<int>(std::min<qsizetype>(longest, kMaxBoxChars));
+}
+
+// Makes the open list as wide as its widest name. Left alone it takes the width of the box, which
+// stops at kMaxBoxChars, and cuts the names that do not fit. The screen is the limit: a list wider
+// than that could not be read either.
+void WidenList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    const int available = box.screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(widest, available));
+}
+
+}  // namespace
 
 TfmDazTabCCNL::TfmDazTabCCNL(QWidget* parent) : TfmEmOkCancDlg(parent) {
     setObjectName(QStringLiteral("fmDazTabCCNL"));
@@ -23,7 +53,11 @@
     m_label->setObjectName(QStringLiteral("laTabelle"));
     m_tables = new QComboBox(ClientArea());
     m_tables->setObjectName(QStringLiteral("cbTabelle"));
-    m_tables->setMinimumContentsLength(40);
+    // The starting width; FillTables adapts it to the names.
+    m_tables->setMinimumContentsLength(kMinBoxChars);
+    // The closed box may still be too narrow for the selected name: its tooltip follows the
+    // selection and gives the name in full.
+    connect(m_tables, &QComboBox::currentTextChanged, m_tables, &QWidget::setToolTip);
     m_tables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_label->setBuddy(m_tables);
     row->addWidget(m_label);
@@ -44,10 +78,16 @@
         entries.prepend(TEmEnumValue{0, QString::fromUtf8(kAutomatic)});
 
     m_tables->clear();
-    for (const TEmEnumValue& entry : std::as_const(entries))
+    m_tables->setMinimumContentsLength(BoxChars(entries));
+    for (const TEmEnumValue& entry : std::as_const(entries)) {
         m_tables->addItem(entry.text, QVariant::fromValue<qint64>(entry.key));
+        // Readable in full even where the screen is too narrow for the list.
+        m_tables->setItemData(m_tables->count() - 1, entry.text, Qt::ToolTipRole);
+    }
     // The whole list opens at once: there are few tables, and none may hide below a scroll bar.
+    // Nor may a name lose its end, which can be all that tells two tables apart.
     m_tables->setMaxVisibleItems(std::max(1, m_tables->count()));
+    WidenList(*m_tables);
     if (!SelectTable(current))
         SelectTable(0);
 }
